The integer conversion tests stop too early. When StrToInt throws a standard exception that a row does not expect, the whole test ends there and the rows after it are never tried, so one regression can hide others. The heading comment also says that IsNumber and StrToInt follow different grammars, but it backs this with different texts on each side. Make such an exception fail only its own row, with the text named and the remaining rows still run. Also check texts that one function accepts and the other refuses against both. Every present check must stay.

The two StrToInt tables loop over texts and call the conversion directly in the loop body. That is fine while the function behaves, but StrToInt reports a refusal by throwing, so a misbehaving row is likely to show up as an exception. The loops handle only part of that, and the part they miss is the one that matters when something breaks.

In the table of accepted forms, the call sits inside EXPECT_EQ with no handler around it. If StrToInt wrongly refuses a text, the ConvertError leaves the macro, the loop and the test body. GoogleTest then marks the test as failed, but the later rows never run, and the text streamed after the macro is never printed. A wrong value is handled well, while a wrong refusal cuts the table short.

The table of refused forms has a handler, but only for ConvertError. Take "2147483648", which is just past the signed range, and suppose a rewritten conversion lets std::out_of_range escape for it. With the present handler that exception passes straight through, the test ends, and "-2147483649" and all the texts after it are never tried. With the new handling, the row for "2147483648" fails with its text and the exception's message, and the loop goes on to "-2147483649".

The second weakness is in the heading comment. It says that neither function answers for the other, yet it shows this with "$1F" for StrToInt and "$A" for IsNumber, which are two different texts. On the refusing side, the StrToInt table holds "1.0" and "@1", not the "1.5" and "@1011" that the comment names. The claim is reasonable, but it is really about one text getting two answers, and that is what a test should show.

The difference matters to the program, because MapSizeFromTexts applies both rules in turn: a text must pass IsNumber before it is converted. A width of "1.5" therefore gets past the first rule and ends in a ConvertError, while "$1F" is stopped silently although StrToInt would convert it. If the two grammars drifted together, the editor would respond differently to such fields.

I put the handling of one row into two small functions in an unnamed namespace, ExpectConverts and ExpectRefused. I could write a try block into each loop instead, but the new test on both grammars needs the same two checks, and a third and fourth copy of the handlers would be easy to get subtly wrong. EXPECT_NO_THROW around the comparison would also keep the first loop going, but it does not help the refusing side, where the message and text() have to be examined.

In ExpectConverts, only the conversion itself sits in the try block, and the comparison follows it. The handler therefore deals with what StrToInt throws and nothing else. After an exception the function records a failure and returns, so it does not also compare a value that was never produced. In ExpectRefused, the ConvertError handler has to come before the one for std::exception, because ConvertError derives from std::runtime_error through KvError and the general handler would otherwise catch the right refusals as well.

The checks on a refusal stay as strict as they are: the exact message and the complete text() are both still compared. An accepted text still fails, and the failure now also states the value it was converted to, which helps to tell a partial parse from a wrong range. One comment needs care when it moves. It says that the message quotes the input whole, whereas ConvertError is documented as quoting a bounded piece of the text. The statement holds for the short texts used here, so I word it that way and do not guess at the bound.

For the grammar test I choose texts whose answers follow from the documented rules. "1.5", "@1011", "1e-3" and "2147483648" are numbers to IsNumber, which looks at the form and not the size. StrToInt refuses them for the point, the "@", the exponent and the range respectively. In the other direction, "$1F", "0x1F", "x1F" and "  $1F" all convert to 31, while IsNumber allows only decimal forms or "@" with binary digits and so rejects them. The leading spaces in the last one show that skipping them does not change the answer.

Some limits remain. The general handler covers exceptions derived from std::exception, so something like a thrown integer would still end the test. I accept that, because the program's own errors derive from std::runtime_error and the usual library failures derive from std::exception. A failure is also reported at a line inside the helper instead of in the table, which is why every message has to identify the text; the comparisons on a refusal already do so, since both expected strings contain it.

The helpers name std::int32_t, std::exception and std::string, so I include the matching standard headers directly and do not rely on other headers to bring them in. The heading comment has to follow as well: it should use "$1F" for both functions and say that an unexpected standard exception fails its row without ending the table. StrToInt and IsNumber themselves need no change, since the new expectations describe behaviour their declarations already promise.

@@ -2,9 +2,10 @@
  * Checks number and text helpers by running tables of inputs through them and comparing exact
  * results. IsNumber and StrToInt follow different grammars, so neither answers for the other:
  * "1.5" and "@1011" pass the first though StrToInt refuses a point or "@", while "$1F" converts
- * but "$A" is no number to IsNumber. Refusals from StrToInt arrive as a ConvertError carrying the
- * text, and the label tests chain ShowErrorLabel into LabelShownText to see what a reader would
- * get.
+ * but is no number to IsNumber; one test runs such texts through both. Refusals from StrToInt
+ * arrive as a ConvertError carrying the text, and a standard exception that a row should not raise
+ * fails that row without ending its table. The label tests chain ShowErrorLabel into
+ * LabelShownText to see what a reader would get.
  */
 #include "Vypocet.h"
 #include "model/Errors.h"
@@ -12,8 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 using namespace kv;
+
+namespace {
+
+// One row of a StrToInt table each. A standard exception the row does not expect is recorded as a
+// failure here, so that the loop over the table goes on to the next row.
+
+void ExpectConverts(const char* text, std::int32_t value) {
+    std::int32_t converted = 0;
+    try {
+        converted = StrToInt(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw for \"" << text << "\": " << e.what();
+        return;
+    }
+    EXPECT_EQ(converted, value) << '"' << text << '"';
+}
+
+void ExpectRefused(const char* text) {
+    try {
+        const std::int32_t converted = StrToInt(text);
+        ADD_FAILURE() << "accepted \"" << text << "\" as " << converted;
+    } catch (const ConvertError& e) {
+        // The message quotes texts as short as these whole, spaces included.
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("'") + text + "' is not a valid integer value");
+        EXPECT_EQ(e.text(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no ConvertError for \"" << text << "\": " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(IntToText, Values) {
     // INT32_MIN has no positive counterpart in 32 bits, so a conversion that negates first would
@@ -54,6 +90,19 @@
     }
 }
 
+TEST(NumberGrammars, NeitherAnswersForTheOther) {
+    // Numbers by their form, but with a point, "@", an exponent or a size StrToInt refuses.
+    for (const char* t : {"1.5", "@1011", "1e-3", "2147483648"}) {
+        EXPECT_TRUE(IsNumber(t)) << '"' << t << '"';
+        ExpectRefused(t);
+    }
+    // Hexadecimal converts, yet IsNumber knows only decimal and "@" forms.
+    for (const char* t : {"$1F", "0x1F", "x1F", "  $1F"}) {
+        EXPECT_FALSE(IsNumber(t)) << '"' << t << '"';
+        ExpectConverts(t, 31);
+    }
+}
+
 TEST(StrToInt, AcceptedForms) {
     // Hexadecimal fills all 32 bits and is read as signed, so "$FFFFFFFF" gives -1; a decimal must
     // fit the signed range.
@@ -74,22 +123,14 @@
         {"  $0000000001", 1},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+        ExpectConverts(text, value);
     }
 }
 
 TEST(StrToInt, RejectedFormsRaiseTheConversionError) {
     for (const char* t : {"12 ", "-$1", "1.0", "2147483648", "-2147483649", "@1", "", " ", "+", "$",
                           "0x", "$100000000", "1e3", "\t1", "1 2", "0x-1", "+$1"}) {
-        try {
-            StrToInt(t);
-            ADD_FAILURE() << "accepted \"" << t << '"';
-        } catch (const ConvertError& e) {
-            // The message quotes the input whole, spaces included.
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + t + "' is not a valid integer value");
-            EXPECT_EQ(e.text(), t);
-        }
+        ExpectRefused(t);
     }
 }
 
